When a user confirms a new donation whose name or short name is already used by another donation of the same kind, the dialog adds a second item without a word. The chart then holds two entries that look alike, and later receipts can land on the wrong one. The user should be asked before such an item is added, with blanks ignored in the comparison. Yes adds it as today. No adds nothing and keeps the dialog open with the typed text, the repeated box ready for retyping and the title bar marking the repetition until a box changes.

imgBtnConf_Click trims the two boxes into name and shortName and goes straight to chart::AddChartItem with CodeKind::New. Nothing between reading the boxes and that write looks at what the chart already holds. The only other condition on the name is in textBoriJakNm_Change, which shows the confirm button once the trimmed text has more than two characters. A name that repeats an existing donation passes both steps.

AddChartItem does not cover this case either. Its declared results are Done, NotFound, SubGroupFull, InUse and NamedInCode, and none of them stands for a repeated name. Its contract is about never writing over an existing row, so a repeated name simply gets another free code. The user ends up with two donations that read the same and differ only in their codes, which is easy to get wrong when picking one later.

I want a question and not a refusal. Two donations can legitimately share a name, for instance when the same giver donates again for another purpose, so the user has to be able to go on. Yes therefore continues into the same AddChartItem call with the same arguments. Any other answer returns before the write, so the chart is untouched and created_ keeps the false that Form_Load gave it.

Answering No must not take the existing refusal route. The comment at the top of the file says that refusal and cancel both clear the shared names and close, which would throw away a long Thai name because of one repeated word. Keeping the dialog open is the useful outcome here: the box that holds the repetition gets the focus with its whole text selected, so typing replaces it and a small correction is still possible. When both texts are repeated, the name box comes first, because the name is what identifies the item.

For the lookup I use RowExists from core/lookups.h, which the file already includes. SearchFdbmixByName looks tempting, but it matches beginnings of names in the search copy, so I would have to filter its rows, and it does not search short names. LookupRknName returns only the first item of a kind. A direct question to FDB, limited to the kind code that chart::SpecOf gives for CodeKind::New, answers exactly what I need for both Name and sName. The texts go in as bound values, so quotes in a name do no harm, and the column name comes only from two literals in this file.

The comparison ignores blanks on both sides. Thai text has no blanks between words, so people place them differently, and a strict comparison would miss the most likely repetition. Take a chart that holds "ผ้าป่า สามัคคี" and a user who types "ผ้าป่าสามัคคี" with the short name left empty. Today the confirm click writes a second item at once. With the check, both sides reduce to "ผ้าป่าสามัคคี", the question names the typed text, and No leaves the chart with one such item. If the user types "ผ้าป่าสามัคคี 2" instead, the reduced text ends in "2", no row matches, and the item is added without a question, as now.

An empty short name needs care. Nothing obliges the user to fill txtShortNm, and the trimmed empty text is passed on as it is, so the chart may well hold several donations with an empty sName. Matching those would raise the question for nearly every item without a short name. The lookup therefore answers false for a text that is empty once its blanks are gone, before it reads the database.

After No the message box is gone, but the dialog looks exactly as it did before, and the reason it is still open is easy to lose. I let the title bar carry a short mark for the repetition and set it back to the normal caption as soon as either box changes. That needs an onChange on txtShortNm, which has none today, beside the one textBoriJakNm already has. The caption becomes a constant because three places now use it, four with the title of the question. Unload restores design values, so a mark left at closing does not reach the next opening.

The header frmGetNewVornName.h stays as it is, so the helpers live in an unnamed namespace and take what they need as arguments. The form gets no new member state: the answer is used at once and the caption is a property it already has. Pressing confirm again with the same texts after No asks again, which is right, since the chart still holds the other item.

Callers open the dialog modally and ask ItemCreated() afterwards. For names that repeat nothing they see no difference. A test that adds a repeated name through this dialog would now meet a question, so any such case has to supply an answer; I expect the present cases use distinct names, but that still has to be checked. The lookup can fail with a data error just before the write, and AddChartItem probably fails the same way on the same database.

Tests should pin down that Yes on a repeated name adds the item and leaves ItemCreated() true, and that No leaves the row count alone with the dialog still loaded and both texts intact. Further cases are the name that differs only in blanks, a repeated short name under a new name, which must select txtShortNm, and two items with empty short names, which must raise no question. One more should check that the caption returns to normal after a change in either box.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and short name of a new donation, adds it to the chart and leaves it in mdMain
  * as the chosen item. Form_Load resets the result, a long enough name reveals the confirm button,
- * and confirming writes to the chart before anything is handed over. Refusal and cancel both clear
- * the two shared names and close. The keyboard turns to Thai when a box gets the focus and back to
- * US English on closing.
+ * and confirming writes to the chart before anything is handed over. A name or short name that a
+ * donation of this kind already has is asked about before the write; No keeps the dialog open with
+ * the typed text. Refusal and cancel both clear the two shared names and close. The keyboard turns
+ * to Thai when a box gets the focus and back to US English on closing.
  */
 #include "chart/frmGetNewVornName.h"
 
@@ -17,10 +18,53 @@
 
 MT_SCREEN_INSTANCE(frmGetNewVornName)
 
+namespace {
+
+constexpr const char* kCaption = "เพิ่มรายการเงินบริจาค";
+// The title bar after No to a repeated name, until one of the boxes changes.
+constexpr const char* kCaptionTaken = "เพิ่มรายการเงินบริจาค (ชื่อซ้ำ)";
+
+// Which of the two typed names a donation of this kind already has.
+struct TakenNames {
+  bool name = false;
+  bool shortName = false;
+  bool Any() const { return name || shortName; }
+};
+
+// Does a donation of this kind hold the text in that column of FDB? Blanks do not count, as Thai
+// names are written with and without them; an empty text is never taken.
+bool TakenInChart(const std::string& column, std::string text) {
+  std::erase(text, ' ');
+  if (text.empty()) return false;
+  return RowExists("SELECT 1 FROM FDB WHERE RKN = ? AND REPLACE(" + column + ", ' ', '') = ?",
+                   {chart::SpecOf(chart::CodeKind::New).rkn, text});
+}
+
+TakenNames FindTakenNames(const std::string& name, const std::string& shortName) {
+  return {.name = TakenInChart("Name", name), .shortName = TakenInChart("sName", shortName)};
+}
+
+// The question names each repeated text on a line of its own.
+std::string TakenQuestion(const TakenNames& taken, const std::string& name, const std::string& shortName) {
+  std::string text;
+  if (taken.name) text += "มีรายการชื่อ \"" + name + "\" อยู่แล้ว" + forms::vbCrLf;
+  if (taken.shortName) text += "มีรายการที่ใช้ชื่อย่อ \"" + shortName + "\" อยู่แล้ว" + forms::vbCrLf;
+  return text + "ต้องการเพิ่มรายการนี้อีกหรือไม่";
+}
+
+// Focus on the box with its whole text selected, so that typing replaces it.
+void SelectForRetyping(forms::TextBox& box) {
+  box.SetFocus();
+  box.SelStart = 0;
+  box.SelLength = static_cast<int>(forms::CharCount(box.Text.get()));
+}
+
+}  // namespace
+
 frmGetNewVornName::frmGetNewVornName() : forms::Form("frmGetNewVornName") {
   MakeToolWindow(*this, 9.75);
   ControlBox = true;
-  Caption = "เพิ่มรายการเงินบริจาค";
+  Caption = kCaption;
   Width = 8060;
   Height = 4260;
   {
@@ -40,6 +84,7 @@
   imgBtnConf.Visible = false;
 
   textBoriJakNm.onChange = [this] { textBoriJakNm_Change(); };
+  txtShortNm.onChange = [this] { Caption = kCaption; };
   textBoriJakNm.onKeyPress = [this](int& k) { textBoriJakNm_KeyPress(k); };
   textBoriJakNm.onGotFocus = [] { forms::LoadKeyboardLayout("0000041e"); };
   txtShortNm.onGotFocus = [] { forms::LoadKeyboardLayout("0000041e"); };
@@ -58,6 +103,7 @@
 void frmGetNewVornName::textBoriJakNm_Change() {
   // Counted after trimming: two characters leave the button hidden, three show it.
   imgBtnConf.Visible = forms::CharCount(TrimStoredText(textBoriJakNm.Text.get())) > 2;
+  Caption = kCaption;
 }
 
 void frmGetNewVornName::textBoriJakNm_KeyPress(int& KeyAscii) {
@@ -71,6 +117,14 @@
 void frmGetNewVornName::imgBtnConf_Click() {
   const std::string name = TrimStoredText(textBoriJakNm.Text.get());
   const std::string shortName = TrimStoredText(txtShortNm.Text.get());
+  const TakenNames taken = FindTakenNames(name, shortName);
+  if (taken.Any() && forms::MsgBox(TakenQuestion(taken, name, shortName), forms::vbYesNo | forms::vbQuestion,
+                                   kCaption) != forms::vbYes) {
+    // Nothing is written and the dialog stays, unlike a refusal: the user can mend the name.
+    Caption = kCaptionTaken;
+    SelectForRetyping(taken.name ? textBoriJakNm : txtShortNm);
+    return;
+  }
   std::string idNo;
   chart::ChartWrite result = chart::AddChartItem(chart::CodeKind::New, name, true, shortName, true, &idNo);
   if (result != chart::ChartWrite::Done) {
